The picture test for the banner reads bitmap header values with raw little-endian reads inside its comparisons. Most offsets count from the info header, but the pixel data offset counts from the start of the file. This makes a check hard to compare with the BMP layout. The header fields should be readable by name, with offsets on a single base, and every existing check should stay as strict.

The loop in the picture test does two jobs in the same lines: it decodes the bitmap headers and it states what they must contain. Each comparison of width, height or bits per pixel spells out its own qFromLittleEndian call with a type and a number, and a trailing comment has to say which field that is. The numbers also have two bases. The pointer info is bmp.constData() + 14, so width is info + 4 and bits per pixel is info + 14, while the start of the pixel data is read from bmp.constData() + 10. A reader who wants to verify an offset must first work out which base applies.

I want the layout in one place and the expectations in another. A small aggregate in the anonymous namespace, BmpHeader, can take the pointer to the file's bytes and initialise each field from its offset. If all offsets count from the start of the file, the info header size is at 14, width at 18, height at 22, bits per pixel at 28, compression at 30 and the colour count at 46. The pixel offset stays at 10. These are the same bytes as today, because each old info offset only gains 14. Keeping the info pointer and merely naming each value in a local variable would leave both bases in the loop, so I prefer the aggregate.

The struct should hold the raw values only. The rule that a colour count of 0 means 256 depends on the picture having 8 bits per pixel, which the test compares just before it applies the rule. It therefore belongs in the test, where a single const initialisation can replace the variable that is assigned and then corrected. Likewise, std::abs on the height stays with the expectation, since accepting a top-down bitmap is a decision of the test.

For a picture with a stored colour count of 0 and a height of -40, the present lines turn the count into 256, accept the height as 40, and require the pixel data at 14 + 40 + 1024 = 1078 and a file size of 1078 + 6400 = 7478. The new lines require exactly the same numbers. With a stored count of 16, both versions require the pixel data at 118 and a file size of 6518.

One difference is the order of reading: all fields are read when the struct is made, before the first header comparison. That is safe because the test has already verified that the file holds more than 54 bytes, and the last field read ends at byte 50. The comparisons keep their order, types and expected values, so the first wrong field is still the one that stops the test. Only the expression that QCOMPARE prints on a failure changes, and it becomes a field name such as header.width. This is a restructuring of a test, so no new case is needed; the existing comparisons already pin down each field the struct reads.

@@ -47,6 +47,19 @@
     return QStringLiteral(":/banner/linux/") + language;
 #endif
 }
+
+// The header fields of a BMP file that the picture test checks. Offsets count from the start of the
+// file, which must hold at least the 54 bytes of both headers.
+struct BmpHeader {
+    const char* bytes;
+    quint32 pixels = qFromLittleEndian<quint32>(bytes + 10); // where the pixel data starts
+    quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    qint32 width = qFromLittleEndian<qint32>(bytes + 18);
+    qint32 height = qFromLittleEndian<qint32>(bytes + 22);
+    quint16 bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+    quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+    quint32 colours = qFromLittleEndian<quint32>(bytes + 46); // as stored, may be 0
+};
 
 } // namespace
 
@@ -191,24 +204,21 @@
         // picture holds more than 54 bytes.
         QVERIFY(bmp.size() > 54);
         QCOMPARE(bmp.left(2), QByteArray("BM"));
-        const char* info = bmp.constData() + 14;
-        QCOMPARE(qFromLittleEndian<quint32>(info), 40u);             // BITMAPINFOHEADER
-        QCOMPARE(qFromLittleEndian<qint32>(info + 4), 160);          // width
+        const BmpHeader header{bmp.constData()};
+        QCOMPARE(header.infoSize, 40u); // BITMAPINFOHEADER
+        QCOMPARE(header.width, 160);
         // A negative height marks a top-down bitmap, so only its size is compared.
-        QCOMPARE(std::abs(qFromLittleEndian<qint32>(info + 8)), 40); // height
-        QCOMPARE(qFromLittleEndian<quint16>(info + 14), quint16(8)); // bits per pixel
-        QCOMPARE(qFromLittleEndian<quint32>(info + 16), 0u);         // BI_RGB
+        QCOMPARE(std::abs(header.height), 40);
+        QCOMPARE(header.bitsPerPixel, quint16(8));
+        QCOMPARE(header.compression, 0u); // BI_RGB
         // A colour count of 0 means the full 256 entries for 8 bits per pixel.
-        quint32 colours = qFromLittleEndian<quint32>(info + 32);
-        if (colours == 0)
-            colours = 256;
-        const quint32 pixels = qFromLittleEndian<quint32>(bmp.constData() + 10);
+        const quint32 colours = header.colours == 0 ? 256u : header.colours;
         // Pixel data must start right after the colour table, with no gap. With 256 colours that
         // is 14 + 40 + 1024 = 1078.
-        QCOMPARE(pixels, 14u + 40u + colours * 4u); // colour table present
+        QCOMPARE(header.pixels, 14u + 40u + colours * 4u); // colour table present
         // A 160-pixel row at 8 bits is 160 bytes, already a multiple of 4, so rows need no
         // padding. With 256 colours the file is 1078 + 6400 = 7478 bytes.
-        QCOMPARE(quint32(bmp.size()), pixels + 160u * 40u);
+        QCOMPARE(quint32(bmp.size()), header.pixels + 160u * 40u);
     }
 }
 
